Asking the journal for messages with status "sending" or "uncertain" can give a page that is short or even empty while older messages with that status exist. The limit is spent on rows that are dropped afterwards, once it is known whether their writer still runs. A reader that takes a short page for the last one therefore misses messages, and an empty page gives it no journal id to continue from. Messages should return as many matching messages as the limit allows, newest first, for these two statuses too. What the other statuses return must stay the same.

Messages builds a WHERE clause, runs one SELECT that ends in `LIMIT ?`, and then walks the rows. For most filters SQL decides everything, so the rows it returns are exactly the messages wanted. The statuses "sending" and "uncertain" are different. A row stored as "sending" may really be uncertain, because its writer may have gone, and only `detail::EffectiveState` finds that out, after the row has been read.

The present code handles this with two flags, `onlyLive` and `onlyAbandoned`, and two `continue` lines in the loop. Those lines drop the right rows, but they run after SQLite has applied `query.limit`. The limit therefore counts candidates and not matches, and each dropped row leaves a hole in the page that nothing fills.

Take a limit of 2 and the status "uncertain". Say that messages 9 and 8 are stored as "sending" with a running writer, and that 7, 5 and 4 are stored as "uncertain". The condition is `s.state IN ('uncertain', 'sending')`, so the SELECT gives 9 and 8 and stops. Both come out as Sending, both are dropped, and the caller gets an empty vector. With the new lines the same query passes over 9 and 8 and gives 7 and 5. Asking again with `before` set to 5 gives 4.

The opposite case fails in the same way. With the status "sending" and a limit of 1, let message 9 be stored as "sending" with its writer gone, and message 8 with its writer running. At present the SELECT gives only 9, which turns out uncertain, and the result is empty. Under the new lines 9 is passed over and 8 is returned.

This matters most for paging. The comment on `query.before` says that the smallest journal id of one page leads to the next older one. An empty page has no smallest id, so a caller that follows that rule has nowhere to go. The console's history and the command line both read through Messages, and they probably treat a short page as the end, though that still has to be checked there.

The cure is to let the limit count messages that pass the check. When the state has to be checked after reading, I bind -1 as the LIMIT, which SQLite takes as no limit, and the loop stops once the page holds enough. When SQL decides everything, the caller's limit is bound as it is today, so those queries run the same statement with the same values.

One alternative is to keep the LIMIT and fetch again from the last id read until the page is full. That needs a second paging loop inside the first, with `before` rewritten between rounds, and it gains little, because the rows are stepped through one at a time anyway. Fetching some multiple of the limit would only make the hole rarer. Storing "uncertain" for abandoned rows during the read would let SQL decide, but it would turn a read into a write, and Messages deliberately runs in a `Transaction::Kind::Read`.

The cost of my choice is that a query for "sending" may walk every row stored as "sending" when few of the writers still run. I accept that, since such rows should be rare: a submission normally gets its outcome soon after it begins. "uncertain" usually stops early, because rows stored that way pass at once. SQLite may have to sort the candidates first if it finds them through an index on the state, and that is probably a small set as well.

Since more rows may now be read and rejected, I work out the state first and build the `MessageView` only for a row that is kept. That is why `MessageAt` takes the state as a parameter. It also means that `EffectiveState` runs once for each row, as it does now, and that the text and reply of a rejected row are not copied.

The two flags and the WHERE clause describe one thing, namely what the query asks for, yet at present the link between them is spread over a long function. I put them together in `MessageFilter`, which holds the `Conditions` and an optional `checkedState`. The presence of `checkedState` tells `ReadPage` both that rows have to be tested and that SQL must not apply the limit. With separate flags, someone could add another such state and forget one of the two. The status branches move into `AddStatus` with their conditions unchanged, and Messages is left with the filters, the page and the details.

The bounds of the limit need care, because so far SQLite has interpreted them alone. A limit of 0 gives no rows and a negative one gives all of them. The `full` lambda keeps both meanings: with 0 it is true before the first `Next()`, and with a negative limit it is never true. For the other statuses SQLite still sees the caller's number, and the lambda merely agrees with it.

The order of events at the edges stays too. `OfAccount` still comes before the status is looked at, so an account that the journal has never seen gives an empty result even alongside an unknown status word. An unknown word still throws `std::invalid_argument` with the text "no such state: " and the word, and it reaches the caller as a failed Result. A word that names a submission state is still tried before "overdue" and the recipient states.

Leaving the loop early means that the statement may still have rows to give. `ReadPage` holds it through `Reuse`, whose lent statement is rewound when it goes out of scope, so it is ready for the next call. That now happens before the recipients are read, while `read` keeps the transaction open, so a message and its recipients still come from one snapshot.

A test can build the first case through the public interface: record three submissions with the outcome Uncertain, begin two more without finishing them, and ask for "uncertain" with a limit of 2. It should get the two newest uncertain ones, and `before` with the smaller id should give the third. For "sending", the test has to make a newer row's writer look gone, probably by changing `writer_pid` in the file directly, and then expect the older live one with a limit of 1. Limits of 0 and -1 with "uncertain" are worth pinning as well, since the loop now answers for them.

@@ -1,5 +1,6 @@
 // Reading the journal: messages newest first, a page at a time, each read in
-// one short transaction so that no read holds the log back between pages.
+// one short transaction so that no read holds the log back between pages. A
+// page has fewer messages than its limit only when no more of them match.
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -93,6 +94,56 @@
   const auto id = detail::FindAccount(db, *account);
   if (id) where.AddNumber(condition, *id);
   return id.has_value();
+}
+
+// Which messages a query asks for: what SQL can test, and the state that only shows once a row has
+// been read.
+struct MessageFilter {
+  Conditions where;
+  // Set for "sending" and "uncertain" alone. A row stored as "sending" may be either, depending on
+  // whether its writer still runs, so `where` lets the candidates through and the state worked out
+  // for each one decides. A LIMIT in the SQL would count the candidates that fail, too.
+  std::optional<SubmissionState> checkedState;
+
+  bool Keeps(SubmissionState state) const { return !checkedState || state == *checkedState; }
+};
+
+// Narrows the filter to a status: a submission's state, or any recipient's (of a submission that
+// was answered; "overdue" is pending for longer than the overdue time).
+void AddStatus(const std::string& status, Millis overdueBefore, MessageFilter& filter) {
+  Conditions& where = filter.where;
+  // The order of the tests matters: a word that names a submission state is taken as one, and
+  // only otherwise as "overdue" or a recipient's state.
+  if (const auto state = SubmissionStateKeyed(status)) {
+    if (*state == SubmissionState::Uncertain) {
+      where.Add("s.state IN ('uncertain', 'sending')");
+    } else {
+      where.Add("s.state = ?", {std::string(StateKey(*state))});
+    }
+    if (*state == SubmissionState::Sending || *state == SubmissionState::Uncertain) {
+      filter.checkedState = *state;
+    }
+    return;
+  }
+  if (status == "overdue") {
+    where.AddNumber("s.state IN ('accepted', 'partly_refused') AND s.created < ? AND " +
+                        std::string(kHasPendingRecipient),
+                    overdueBefore);
+    return;
+  }
+  const auto recipient = RecipientStateNamed(status);
+  // Guarded catches this, so the caller gets a failed Result with this text and not an exception.
+  if (!recipient) throw std::invalid_argument("no such state: " + status);
+  // Pending means awaiting a report: only an accepted message's recipients are.
+  if (*recipient == RecipientState::Pending) {
+    where.Add("s.state IN ('accepted', 'partly_refused') AND " +
+              std::string(kHasPendingRecipient));
+  } else {
+    where.Add(
+        "s.state IN ('accepted', 'partly_refused', 'refused') AND s.id IN (SELECT"
+        " submission FROM recipient WHERE state = ? AND state <> 'pending')",
+        {std::string(StateName(*recipient))});
+  }
 }
 
 // Appends the recipients to m, whose journalId, state and created must be set already: the first
@@ -175,6 +226,50 @@
   return {row.TextAt(first), row.TextAt(first + 1), row.TextAt(first + 2)};
 }
 
+// The rows of messages, before any condition. MessageAt reads the columns by position, and
+// kStateColumn is where the four that EffectiveState needs begin.
+constexpr char kSelectMessages[] =
+    "SELECT s.id, a.gateway, a.corp, a.login, s.created, s.kind, s.text, s.code_page,"
+    " s.sub_number, s.parts, s.message_id, s.reply,"
+    " s.state, s.writer_pid, s.writer_started, s.writer_boot"
+    " FROM submission s JOIN account a ON a.id = s.account";
+constexpr int kStateColumn = 12;
+
+// The message in a row of kSelectMessages, without its recipients and uploads. `state` is the one
+// EffectiveState gave for the row.
+MessageView MessageAt(const Query& row, SubmissionState state) {
+  MessageView m;
+  m.journalId = row.IntAt(0);
+  m.account = AccountAt(row, 1);
+  m.created = row.IntAt(4);
+  m.kind = row.TextAt(5);
+  m.text = row.TextAt(6);
+  m.codePage = row.TextAt(7);
+  m.subNumber = row.TextAt(8);
+  if (auto parts = row.MaybeIntAt(9)) m.parts = static_cast<int>(*parts);
+  m.messageId = row.TextAt(10);
+  m.reply = row.TextAt(11);
+  m.state = state;
+  return m;
+}
+
+// The newest messages that pass the filter, at most `limit` of them; as in SQLite, a negative
+// limit is none.
+std::vector<MessageView> ReadPage(Connection& db, const MessageFilter& filter, int limit) {
+  auto select = db.Reuse(kSelectMessages + filter.where.sql() + " ORDER BY s.id DESC LIMIT ?");
+  // Bind fills the WHERE parameters and its result is the index of the LIMIT's ?, which comes
+  // last in the SQL. With an account and a `since`, those are 1 and 2 and the limit is 3. Where
+  // rows may still be dropped below, SQL sets no limit and the loop alone counts.
+  select->Int(filter.where.Bind(*select), filter.checkedState ? -1 : limit);
+  std::vector<MessageView> page;
+  const auto full = [&] { return limit >= 0 && page.size() >= static_cast<std::size_t>(limit); };
+  while (!full() && select->Next()) {
+    const SubmissionState state = detail::EffectiveState(*select, kStateColumn);
+    if (filter.Keeps(state)) page.push_back(MessageAt(*select, state));
+  }
+  return page;
+}
+
 }  // namespace
 
 // The stored state is final for everything but "sending", which is checked against the writer's
@@ -243,8 +338,9 @@
   return true;
 }
 
-// Builds the WHERE clause from the filters given, reads the matching submissions newest first,
-// then fills in the recipients and multimedia of those kept. All filters apply together.
+// Builds the filter from what the query gives, reads a page of the submissions that pass it,
+// newest first, then fills in their recipients and multimedia. All filters apply together, and
+// the limit counts only messages that pass them all.
 Result<std::vector<MessageView>> Journal::Messages(const MessageQuery& query) {
   return detail::Guarded(*impl_, "read", [&] {
     Connection& db = impl_->db;
@@ -257,7 +353,8 @@
     // snapshot even while another connection is writing.
     Transaction read(db, Transaction::Kind::Read);
 
-    Conditions where;
+    MessageFilter filter;
+    Conditions& where = filter.where;
     if (!OfAccount(db, query.account, "s.account = ?", where)) return messages;
     if (query.since) where.AddNumber("s.created >= ?", *query.since);
     if (query.journalId) where.AddNumber("s.id = ?", *query.journalId);
@@ -274,73 +371,9 @@
           " WHERE mobile LIKE ? ESCAPE '\\'))",
           {pattern, pattern});
     }
-    // A state: a submission's, or any recipient's (of a submission that was
-    // answered; "overdue" is pending for longer than the overdue time).
-    bool onlyLive = false, onlyAbandoned = false;
-    if (!query.status.empty()) {
-      // The order of the tests matters: a word that names a submission state is taken as one, and
-      // only otherwise as "overdue" or a recipient's state.
-      if (const auto state = SubmissionStateKeyed(query.status)) {
-        // A row stored as "sending" may turn out uncertain, which SQL cannot tell because it
-        // depends on a running process. Both are fetched and the loop below sorts them out.
-        if (*state == SubmissionState::Uncertain) {
-          where.Add("s.state IN ('uncertain', 'sending')");
-          onlyAbandoned = true;
-        } else {
-          where.Add("s.state = ?", {std::string(StateKey(*state))});
-          onlyLive = *state == SubmissionState::Sending;
-        }
-      } else if (query.status == "overdue") {
-        where.AddNumber("s.state IN ('accepted', 'partly_refused') AND s.created < ? AND " +
-                            std::string(kHasPendingRecipient),
-                        overdueBefore);
-      } else if (const auto recipient = RecipientStateNamed(query.status)) {
-        // Pending means awaiting a report: only an accepted message's
-        // recipients are.
-        if (*recipient == RecipientState::Pending) {
-          where.Add("s.state IN ('accepted', 'partly_refused') AND " +
-                    std::string(kHasPendingRecipient));
-        } else {
-          where.Add(
-              "s.state IN ('accepted', 'partly_refused', 'refused') AND s.id IN (SELECT"
-              " submission FROM recipient WHERE state = ? AND state <> 'pending')",
-              {std::string(StateName(*recipient))});
-        }
-      } else {
-        // Guarded catches this, so the caller gets a failed Result with this text and not an
-        // exception.
-        throw std::invalid_argument("no such state: " + query.status);
-      }
-    }
-
-    auto select = db.Reuse(
-        "SELECT s.id, a.gateway, a.corp, a.login, s.created, s.kind, s.text, s.code_page,"
-        " s.sub_number, s.parts, s.message_id, s.reply,"
-        " s.state, s.writer_pid, s.writer_started, s.writer_boot"
-        " FROM submission s JOIN account a ON a.id = s.account" +
-        where.sql() + " ORDER BY s.id DESC LIMIT ?");
-    // Bind fills the WHERE parameters and its result is the index of the LIMIT's ?, which comes
-    // last in the SQL. With an account and a `since`, those are 1 and 2 and the limit is 3.
-    select->Int(where.Bind(*select), query.limit);
-    while (select->Next()) {
-      MessageView m;
-      m.journalId = select->IntAt(0);
-      m.account = AccountAt(*select, 1);
-      m.created = select->IntAt(4);
-      m.kind = select->TextAt(5);
-      m.text = select->TextAt(6);
-      m.codePage = select->TextAt(7);
-      m.subNumber = select->TextAt(8);
-      if (auto parts = select->MaybeIntAt(9)) m.parts = static_cast<int>(*parts);
-      m.messageId = select->TextAt(10);
-      m.reply = select->TextAt(11);
-      m.state = detail::EffectiveState(*select, 12);
-      // Asked for "sending", drops those whose writer is gone; the next line, asked for
-      // "uncertain", drops those whose writer still runs.
-      if (onlyLive && m.state != SubmissionState::Sending) continue;
-      if (onlyAbandoned && m.state != SubmissionState::Uncertain) continue;
-      messages.push_back(std::move(m));
-    }
+    if (!query.status.empty()) AddStatus(query.status, overdueBefore, filter);
+
+    messages = ReadPage(db, filter, query.limit);
     for (MessageView& m : messages) {
       // Comes after the state is settled above, since overdue depends on it, and so runs only for
       // messages that passed the filters.
